The closing picture test leaves two gaps. Its palette cases sit mostly at the ends of the colour ramps, so the entries the picture is actually painted with, such as 4, 6, 9 and 36 to 43, could hold wrong colours unnoticed. The screen is also examined only at retraces 1 and 129, so a flicker or palette change during the fade would pass.

Please have the test check all 256 palette entries and confirm that the picture uses ramp colours apart from transparent 0. Mode, palette and pixels should stay the same throughout the fade, also while Escape is held. Keep the existing checks.

The palette test works from a table of hand-picked cases, and its comment says that they sit mostly at the ends of ramps. That is a good place to catch a ramp that starts or stops one entry off. It says little about the inside of a ramp. The first row of cases goes from entry 1 straight to entry 12, and the second row has 33, 34 and then 44.

The art test shows why this matters. It pins the indices in `kClosingPicture` to 0, 4, 6, 9, 36, 37, 39, 41 and 43. Index 0 is transparent, and the other eight all fall inside those two stretches, between the sampled entries. The colours that a viewer sees in the picture are therefore the ones that the case table skips.

The second gap is in time. `RunClosing` takes a snapshot at retrace 1 and another at retrace 129, and the picture test loops over just these two frames. The 127 retraces between them are never looked at. If the effect cleared the screen at retrace 50 and drew the picture again at 51, both stored frames would still be right.

For the palette, the sampled values already describe the ramps well enough to fill in the rest. Entry 1 is 23,5,14 and entry 12 is 56,60,58, which is eleven steps of 3,5,4. Entry 33 is green 16, entry 34 is green 20 and entry 44 is green 60, which is eleven steps of 4. The other four ramps divide just as evenly: 5 per entry in red, 5 in blue, 4 in red and blue, and 5 in red and green. I am inferring that the effect computes its ramps linearly, but whole steps that meet both ends exactly make that very probable.

So I describe each ramp by its first and last entry, a start colour and a step, in a table called `kRamps`. `RampOf` finds the ramp that an entry belongs to, and `WantedComponent` gives the expected value, falling back to `DefaultPalette` where no ramp applies. The alternative is to extend the case table to all 63 ramp entries, or even to 256. That would be a long list of numbers in which a typing error is hard to spot, and it would hide the regularity that the test is meant to state.

Take entry 39, which the picture uses. Suppose the effect left it at 0,0,0. Under the present cases nothing fails, because 33, 34 and 44 are all still right. Under the new check the expected green is 16 plus six steps of 4, so 40, and the test reports entry 39, component 1. Entry 6 works the same way: five steps from 23,5,14 give 38,30,34, and any other value is reported.

The ramps as listed do not overlap, although the name of the existing test, which says that later ramps win, suggests that the effect writes some entries twice. I only describe the finished palette, so each entry belongs to at most one ramp, and the comment on the table says so. Entry 13 lies between the ramps 1 to 12 and 14 to 22, `RampOf` returns null for it, and the default colour is expected there. The same goes for 0 and for everything from 65 to 255. That the effect leaves 66 to 254 alone is again an inference, but the existing comment already requires 65 and 255 to stay untouched.

The hand-picked cases stay as they are. They are independent of my step arithmetic, so a mistake in `kRamps` at one of those entries would put the two tests in conflict instead of quietly redefining what is right. I only add a line to their comment that points to the test covering the entries between them.

For the time in between, I could keep all 129 frames and check them afterwards. A `DisplayFrame` has room for 720 by 400 pixels, so that is 288,000 bytes of pixels alone and roughly 37 MB for a run. Comparing each frame with the first one inside the retrace hook needs only one extra frame at a time. The run then keeps nothing more than the numbers of the retraces that differ, in `changed`.

`SameDisplay` compares the mode, the colour table and the pixels. It must not compare the `retrace` field, which is presumably different in every frame and would make all of them look changed. I leave out the latched start address and the flags too, because the question is what the viewer sees, and a change there that mattered would show up in the pixels. The part of the pixel array beyond the 320 by 200 picture should be zero in each fresh frame, so comparing the whole array is safe.

The order inside the hook matters. The comparison runs only once `run.first` is set, so retrace 1 is not compared with itself, and retrace 129 is compared before its frame moves into `run.last`. The two moves sit in an `if` and an `else if`, so a frame that has been moved from is never used again. The comment about the 129 volume calls stays beside the branch that it explains.

An empty `changed` list alone could mean that no comparison ever took place. `ExpectSteadyDisplay` therefore first requires both stored frames to exist, which shows that the hook ran at retraces 1 and 129. Then it compares `changed` with an empty vector. In the example of a screen cleared at retrace 50 and restored at 51, today's checks pass, while the new one fails and prints the list with 50 in it.

The steady display combines with the tests that already look at the first frame. Once the picture and the whole palette are right at retrace 1 and nothing differs later, they are right for the whole fade, and I do not have to repeat either check per retrace. The Escape run calls the same helper after `ExpectFullFade`, because a held key should not disturb the screen any more than it shortens the fade. That the effect ignores the keyboard altogether is my assumption, though the full timing that this test already demands supports it.

Finally, a small test on the art walks `kClosingPicture` and requires a ramp for each index except 0. The exact set is already pinned, so this adds a reason to it: if someone redraws the picture and updates that set, an index such as 13 or 70 would still be refused, because it would show a default colour and not one of the effect's own. This test stops at the first bad pixel, since a single wrong index could occur hundreds of times in the picture. The introductory comment also has to change, because it lists what `RunClosing` keeps and which helper both runs share.

@@ -21,10 +21,11 @@
 using testing::TestHost;
 
 // Runs ClosingPicture on a test host and checks the palette, the screen and the volume calls that
-// come out of it. RunClosing keeps the frames at retraces 1 and 129 and the event log. The
-// fixture's tests share one such run, made before the first of them, while the Escape test makes
-// its own. FadeOf picks the volumes and the exit out of the log, and ExpectFullFade holds both
-// runs to the same timing.
+// come out of it. RunClosing keeps the frames at retraces 1 and 129, the retraces whose display
+// differs from the first, and the event log. The fixture's tests share one such run, made before
+// the first of them, while the Escape test makes its own. FadeOf picks the volumes and the exit
+// out of the log. ExpectFullFade holds both runs to the same timing, and ExpectSteadyDisplay
+// holds both to a display that does not change during the fade.
 constexpr std::uint8_t kEscapePress = 0x01;
 constexpr int kLeft = 110;
 constexpr int kTop = 66;
@@ -33,17 +34,28 @@
   int exit_code = -1;
   std::vector<std::pair<std::uint32_t, std::string>> events;
   std::unique_ptr<DisplayFrame> first, last;
-};
+  std::vector<std::uint32_t> changed;  // the retraces that show something else than first
+};
+
+// Whether two frames look the same; the retrace they were taken at does not count.
+bool SameDisplay(const DisplayFrame& a, const DisplayFrame& b) {
+  return a.mode == b.mode && a.dac == b.dac && a.pixels == b.pixels;
+}
 
 ClosingRun RunClosing(std::vector<TestHost::Key> keys = {}) {
   ClosingRun run;
   TestHost host;
   host.keys = std::move(keys);
   host.on_retrace = [&](Pc& pc) {
-    if (pc.Retraces() == 1) run.first = std::make_unique<DisplayFrame>(Snapshot(pc));
-    // One retrace wait follows each of the 129 volume calls, so this is the effect's last retrace.
-    // A run that stops sooner leaves the pointer null.
-    if (pc.Retraces() == 129) run.last = std::make_unique<DisplayFrame>(Snapshot(pc));
+    auto frame = std::make_unique<DisplayFrame>(Snapshot(pc));
+    if (run.first && !SameDisplay(*run.first, *frame)) run.changed.push_back(pc.Retraces());
+    if (pc.Retraces() == 1) {
+      run.first = std::move(frame);
+    } else if (pc.Retraces() == 129) {
+      // One retrace wait follows each of the 129 volume calls, so this is the effect's last
+      // retrace. A run that stops sooner leaves the pointer null.
+      run.last = std::move(frame);
+    }
   };
   run.exit_code = RunProcedure(host, ClosingPicture);
   run.events = host.events;
@@ -69,6 +81,7 @@
   };
   // The cases sit mostly at the ends of ramps, where a ramp one entry off can show: 44 is green 60
   // and 45 is already 25,0,25. Entries 0, 13, 65 and 255 must stay untouched.
+  // EveryEntryIsOnItsRampOrTheDefault covers the entries between these.
   const Case cases[] = {
       {1, 23, 5, 14},   {12, 56, 60, 58}, {14, 10, 0, 0},    {22, 50, 0, 0},  {23, 0, 0, 0},
       {24, 0, 0, 5},    {32, 0, 0, 45},   {33, 0, 16, 0},    {34, 0, 20, 0},  {44, 0, 60, 0},
@@ -85,6 +98,45 @@
   }
   // Entry 13 sits between two ramps: it must still be the default, not black.
   EXPECT_NE(defaults[13 * 3 + 0] + defaults[13 * 3 + 1] + defaults[13 * 3 + 2], 0);
+}
+
+// The ramps as the finished palette holds them: entry first + n is the start colour plus n steps.
+// Each entry belongs to one ramp at most; the entries outside them keep the default colour.
+struct Ramp {
+  int first, last;
+  int start[3], step[3];  // red, green, blue
+};
+constexpr Ramp kRamps[] = {
+    {1, 12, {23, 5, 14}, {3, 5, 4}},   {14, 22, {10, 0, 0}, {5, 0, 0}},
+    {23, 32, {0, 0, 0}, {0, 0, 5}},    {33, 44, {0, 16, 0}, {0, 4, 0}},
+    {45, 54, {25, 0, 25}, {4, 0, 4}},  {55, 64, {10, 10, 0}, {5, 5, 0}},
+};
+
+// The ramp that gives a palette entry its colour, or null for an entry left at the default.
+const Ramp* RampOf(int index) {
+  for (const Ramp& ramp : kRamps) {
+    if (index >= ramp.first && index <= ramp.last) return &ramp;
+  }
+  return nullptr;
+}
+
+// What component k (0 red, 1 green, 2 blue) of a palette entry must be.
+int WantedComponent(int index, int k) {
+  static const Dac::Table defaults = DefaultPalette();
+  const Ramp* ramp = RampOf(index);
+  if (ramp == nullptr) return defaults[index * 3 + k];
+  return ramp->start[k] + (index - ramp->first) * ramp->step[k];
+}
+
+TEST_F(ClosingPictureRun, EveryEntryIsOnItsRampOrTheDefault) {
+  ASSERT_NE(run_->first.get(), nullptr);
+  const Dac::Table& dac = run_->first->dac;
+  for (int index = 0; index < Dac::kEntries; ++index) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(dac[index * 3 + k], WantedComponent(index, k))
+          << "entry " << index << " component " << k;
+    }
+  }
 }
 
 TEST_F(ClosingPictureRun, PictureAtItsPlaceWithZeroTransparent) {
@@ -113,6 +165,24 @@
   EXPECT_EQ(used, (std::set<int>{0, 4, 6, 9, 36, 37, 39, 41, 43}));
 }
 
+TEST(ClosingPictureArt, PaintsWithRampColoursOnly) {
+  for (std::uint8_t p : kClosingPicture) {
+    if (p == 0) continue;  // transparent
+    // An assertion: one wrong index can fill hundreds of pixels.
+    ASSERT_NE(RampOf(p), nullptr) << "index " << static_cast<int>(p);
+  }
+}
+
+void ExpectSteadyDisplay(const ClosingRun& run) {
+  // Without both frames the run did not get through the fade, and an empty list says nothing.
+  ASSERT_NE(run.first.get(), nullptr);
+  ASSERT_NE(run.last.get(), nullptr);
+  // Compared as a list, so that a failure names the retraces.
+  EXPECT_EQ(run.changed, std::vector<std::uint32_t>{});
+}
+
+TEST_F(ClosingPictureRun, DisplayStaysTheSameThroughoutTheFade) { ExpectSteadyDisplay(*run_); }
+
 // The volumes, each with the retrace at which it was sent, and the retrace of the return.
 struct Fade {
   std::vector<std::pair<std::uint32_t, int>> volumes;
@@ -161,6 +231,8 @@
   // Two presses with no release between or after them, so the key counts as held throughout.
   const ClosingRun run = RunClosing({{0, kEscapePress}, {60, kEscapePress}});
   ExpectFullFade(run);
+  // Nor does the key disturb what is on the screen meanwhile.
+  ExpectSteadyDisplay(run);
 }
 
 }  // namespace
